The window size test checks a `--screen` size only right after a fresh start, and it checks the design's fit only at the centre and 100 units away from it. A scale that is slightly wrong, so that the design's edges are cut off, can pass. A fit left over from an earlier size would also go unnoticed. Please make the test cover the design's outer corners, a window smaller than its starting size in both directions, and several sizes given one after another to the same application. It should also show that the last size stays when sizing runs without `--screen`.

The loop in the present test takes four sizes. For each one it resets everything, builds a new `Desktop`, confirms that the window is 516 pixels wide, and calls `Startup::sizeWindow`. It then checks the window's size and place, and converts points from `ScriptPlayer::toScreen` into pixels. The only points it converts are the design's centre at (540, 960) and a second point 100 units further along both axes. The checks are right as far as they go, but they leave two gaps.

The first gap is precision. For the 600 x 800 window the right scale is 800 / 1920, about 0.4167, so 100 units should span about 41.67 pixels, and the check tolerates an error of 1 pixel. Suppose the fit used a scale of 0.4233 instead. Then 100 units would span 42.33 pixels, which is only 0.66 away, and the check passes. The bottom of the design lies 960 units below the centre, though, so it would land near 806.4 in a window 800 pixels high. The design would be cut off, although the test's purpose is to show that it is fitted into the window.

Checking the design's outer corners closes that gap with the same tolerance. For 600 x 800 the top left corner belongs at (75, 0) and the bottom right corner at (525, 800). With the wrong scale above, the bottom right corner is about 3.6 pixels off in x and 6.4 in y, so both checks fail. For 400 x 2000 the width limits the scale. The corners then belong at x = 0 and x = 400, with y at about 644.4 and 1355.6, so the margins above and below are pinned as well.

The expected corner positions need no new columns in the table. Each one is the case's centre plus or minus 540 or 960 units times its scale, and `SizeCase` already carries both the centre and the scale. I keep the comparison at 100 units, because it measures the scale relative to the centre actually returned. The corners, by contrast, are compared with absolute positions. The comment about whole stage units also matters here: the engine stage is rounded, which can shift a corner by a fraction of a pixel. For 900 x 700 that shift is probably around a tenth of a pixel, so a tolerance of 1 leaves enough room.

The second gap is history. Every case starts from a fresh application, so the only transition tested is from the starting size to the case's size. If the stage or the no-stretch geometry kept something from an earlier `--screen` size, no present case would notice. One application that goes through all the sizes in turn covers this. The expected values do not depend on the route: `Startup::sizeWindow` is documented to give the window the requested size where it is and to fit the design into it, so the second size should look just like the first.

Running the same checks from two tests means that they need one home. I could copy the block into a second loop, but then a later correction to the tolerance or to the unit conversion would have to be made twice. I prefer a helper, `sizeAndCheck`, that gives the window a case's size and checks everything that must hold afterwards, including the place at (150, 65). The cases move into a shared array, `kSizes`, for the same reason. The existing test keeps its reset and its check of the starting width, so it still proves that each size works from a fresh start.

The `ASSERT_TRUE` on the engine stage works a little differently inside a helper. A fatal failure there returns from the helper and not from the whole test, so the loop goes on to the next size. That is acceptable: the null stage is still not dereferenced, the failure is still recorded, and `SCOPED_TRACE` in both loops names the size concerned. In the second test the trace text starts with "later", so a failure that depends on the sequence can be told apart from one that happens after a fresh start.

I also want a size below the starting one in both directions. The present cases shrink at most one side: 400 x 2000 is narrower than the starting 516 but taller than 918, and 900 x 700 is lower but wider. A 270 x 480 window is smaller both ways. Its scale is exactly 0.25 and the design fills it, so the corners belong at (0, 0) and (270, 480) without any margin. I put it last in the array, which makes it the size in force when the sequence ends.

That leads to the last check. The present test without `--screen` runs `sizeWindow` with default options on a window that still has its share of the display, and it expects 516 x 918. It cannot tell whether such a call leaves the window alone or puts it back to its share. Calling it after the sequence and expecting 270 x 480 separates the two. The header of `Startup` says that nothing happens without `--screen`, so this expectation rests on stated behaviour. I also add the window's place to the existing test, since an untouched window should still be at (150, 65).

The rest is small. `std::to_string` is now used in two tests, so the file should include `<string>` itself and not rely on other headers for it. The opening comment should mention that a later size replaces an earlier one. I leave out a case where only one of `screenW` and `screenH` is set, because `Options` describes them as a pair from `WxH` and says nothing about half a size. No program code has to change, because these checks only state more fully what `sizeWindow` already promises.

@@ -1,5 +1,5 @@
 // --screen WxH in a window: the window takes that size where it stands, and the design surface
-// is fitted into it, centred, without stretching.
+// is fitted into it, centred, without stretching. A later size replaces an earlier one.
 #include "dravik/base/Application.h"
 #include "dravik/device/System.h"
 #include "launch/ScriptPlayer.h"
@@ -8,6 +8,7 @@
 #include "platform/core/Runtime.h"
 #include "platform/render/Window.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,35 +50,52 @@
     double scale;            // design units to pixels
 };
 
+// The last one is smaller than the window's share of the display in both directions.
+const SizeCase kSizes[] = {
+    {600, 800, 300, 400, 800.0 / 1920},   {900, 700, 450, 350, 700.0 / 1920}, {1080, 1920, 540, 960, 1},
+    {400, 2000, 200, 1000, 400.0 / 1080}, {270, 480, 135, 240, 0.25},
+};
+
+// Gives the window the size as --screen does; it must take it in its place, with the whole
+// design fitted into it.
+void sizeAndCheck(const SizeCase& c) {
+    launch::Options o;
+    o.screenW = c.w;
+    o.screenH = c.h;
+    launch::Startup::sizeWindow(o);
+    const auto& win = platform::render::Window::get();
+    EXPECT_EQ(win.width(), c.w);
+    EXPECT_EQ(win.height(), c.h);
+    EXPECT_EQ(win.x(), 150);
+    EXPECT_EQ(win.y(), 65);
+    // Touch points are in the engine stage's units, which cover the whole window.
+    ASSERT_TRUE(Application::settings().engineStage);
+    const double toPixels = c.w / Application::settings().engineStage->stageWidth();
+    EXPECT_NEAR(c.h / Application::settings().engineStage->stageHeight(), toPixels, 1e-3); // no stretching (the stage is whole units)
+    const auto centre = launch::ScriptPlayer::toScreen(540, 960);
+    EXPECT_NEAR(centre.x * toPixels, c.centreX, 1);
+    EXPECT_NEAR(centre.y * toPixels, c.centreY, 1);
+    const auto near = launch::ScriptPlayer::toScreen(540 + 100, 960 + 100);
+    EXPECT_NEAR((near.x - centre.x) * toPixels, 100 * c.scale, 1);
+    EXPECT_NEAR((near.y - centre.y) * toPixels, 100 * c.scale, 1);
+    for (const double side : {-1.0, 1.0}) { // the design's top left and bottom right corners
+        const auto corner = launch::ScriptPlayer::toScreen(540 + side * 540, 960 + side * 960);
+        EXPECT_NEAR(corner.x * toPixels, c.centreX + side * 540 * c.scale, 1);
+        EXPECT_NEAR(corner.y * toPixels, c.centreY + side * 960 * c.scale, 1);
+    }
+}
+
 } // namespace
 
 TEST_F(WindowSizeTest, TheWindowTakesTheGivenSizeAndTheDesignIsFittedIntoIt) {
-    for (const SizeCase& c : {SizeCase{600, 800, 300, 400, 800.0 / 1920}, SizeCase{900, 700, 450, 350, 700.0 / 1920},
-                              SizeCase{1080, 1920, 540, 960, 1}, SizeCase{400, 2000, 200, 1000, 400.0 / 1080}}) {
+    for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         TearDown();
         SetUp();
         Desktop app;
         auto& win = platform::render::Window::get();
         ASSERT_EQ(win.width(), 516); // before: its share of the display
-        launch::Options o;
-        o.screenW = c.w;
-        o.screenH = c.h;
-        launch::Startup::sizeWindow(o);
-        EXPECT_EQ(win.width(), c.w);
-        EXPECT_EQ(win.height(), c.h);
-        EXPECT_EQ(win.x(), 150);
-        EXPECT_EQ(win.y(), 65);
-        // Touch points are in the engine stage's units, which cover the whole window.
-        ASSERT_TRUE(Application::settings().engineStage);
-        const double toPixels = c.w / Application::settings().engineStage->stageWidth();
-        EXPECT_NEAR(c.h / Application::settings().engineStage->stageHeight(), toPixels, 1e-3); // no stretching (the stage is whole units)
-        const auto centre = launch::ScriptPlayer::toScreen(540, 960);
-        EXPECT_NEAR(centre.x * toPixels, c.centreX, 1);
-        EXPECT_NEAR(centre.y * toPixels, c.centreY, 1);
-        const auto corner = launch::ScriptPlayer::toScreen(540 + 100, 960 + 100);
-        EXPECT_NEAR((corner.x - centre.x) * toPixels, 100 * c.scale, 1);
-        EXPECT_NEAR((corner.y - centre.y) * toPixels, 100 * c.scale, 1);
+        sizeAndCheck(c);
     }
 }
 
@@ -86,4 +104,18 @@
     launch::Startup::sizeWindow(launch::Options{});
     EXPECT_EQ(platform::render::Window::get().width(), 516);
     EXPECT_EQ(platform::render::Window::get().height(), 918);
+    EXPECT_EQ(platform::render::Window::get().x(), 150);
+    EXPECT_EQ(platform::render::Window::get().y(), 65);
 }
+
+TEST_F(WindowSizeTest, ALaterSizeReplacesTheEarlierOne) {
+    Desktop app;
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE("later " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        sizeAndCheck(c);
+    }
+    // Without --screen the last size stays.
+    launch::Startup::sizeWindow(launch::Options{});
+    EXPECT_EQ(platform::render::Window::get().width(), 270);
+    EXPECT_EQ(platform::render::Window::get().height(), 480);
+}
